When the running instance quits or crashes while a later start is waiting for its answer, that start fails at once and the user's arguments are lost, although nothing is running any more. Such a start should get through: it becomes the running instance, or hands its message to whichever process took over, within the total waiting time that already applies. An instance that still holds the connection without answering should remain a failure.

The receiving side should also accept a message that has fully arrived by the time its time-out is handled, and should not report a message as late once it was taken.

`Start` treats every failed hand-over the same way. Once `probe.waitForConnected` succeeds, it returns `Role::Forwarded` if `Forward` returns true and `Role::Failed` otherwise. The loop around it, with its deadline of `m_timeout * handOverTimeouts`, only helps a start that could not connect. A start that did connect gets exactly one chance.

That is wrong when the running instance is on its way out. A process that has left its event loop but still has its listening socket can receive connections in the backlog, and it never answers them. When its destructor deletes `m_server`, or when the process crashes, those connections are closed. The waiting start sees `waitForReadyRead` return false, warns that the arguments were not taken, and gives up at the very moment when the place of the running instance becomes free.

The protocol already makes a retry safe. The receiver writes the `accepted` byte and flushes it before it emits `MessageReceived`. So if a connection ends without that byte, the message has not been acted on, and sending it again cannot open the same thing twice. A connection that stays open without an answer is different, because a busy instance may still read the message later. That case has to remain `Role::Failed`, since a second copy could then be delivered beside the first.

So `Start` has to tell these two failures apart. `Forward` is declared in the header as returning bool, and I want to leave the header alone. The socket itself holds the missing information: after a time-out it is still in `ConnectedState`, and after the peer has closed it is not. A small helper, `IsLost`, asks that question. `Forward` uses it to stop writing early and to stay silent about a lost connection, and `Start` uses it to choose between another round and `Role::Failed`. Arguments that are too long are refused before any byte is written, so that socket is still connected and the result stays `Role::Failed`.

After a lost connection I let the existing loop run again instead of adding a second loop inside `Forward`. The decision about who may listen depends on the start-up lock, which is tried anew in each round. If several starts were waiting on the same instance, one of them gets the lock and listens, and the others find the lock taken and connect to the new instance. A loop inside `Forward` would have to repeat that reasoning without the lock.

Take the default time-out of 3000 ms and a start with the single argument `a.txt`. The JSON payload is `["a.txt"]`, 9 bytes, so the frame is 13 bytes and the deadline is 15000 ms. Suppose the running instance accepts no more work and exits 4 seconds after the connection is made. Today the wait for the answer ends at about 4 seconds and `Start` returns `Role::Failed`. With the change, the lost connection is noticed at the same moment, the loop pauses briefly and tries again, finds nobody listening, and this process becomes `Role::Primary` with its own arguments still in hand.

If the same instance instead hangs with the connection open, nothing changes. `waitForReadyRead` runs out its time, the socket is still connected, the warning is logged and the result is `Role::Failed`. A peer that accepts and closes every connection at once must not cause a busy loop either, so the pause that follows an attempt with nobody listening now also follows an attempt that connected and was lost. The deadline check before that pause ends the retries, and the start then fails as before.

Warnings need some care because of the repetition. If `Forward` kept warning about lost connections, a peer that closes every connection could fill the log during those 15 seconds. I therefore log the existing text, "The running instance did not take the arguments", once per start from `Start`, and leave the warnings in `Forward` to the cases that are final.

One detail in `Forward` matters more once a retry exists. `waitForReadyRead` only reports newly arrived data, so if the answer were already in the read buffer, the wait could return false although the message was taken. I do not expect this with the present order of events, since the receiver answers only after the whole frame has arrived. Still, checking `bytesAvailable` first costs nothing and rules out mistaking a taken message for a lost one.

The receiving side has a related weakness. Each accepted connection gets a single-shot timer of `m_timeout`, and its handler aborts the socket without looking at what has arrived. If the main thread is busy for longer than that, the timer is overdue while the complete message may be waiting unread. Whether the message survives then depends on which of the two the event loop handles first. The sender would now try again, but its deadline may be nearly used up, so the receiver should not throw away a message it already has.

The handler therefore calls `waitForReadyRead(0)` before it gives up. This reads whatever is waiting without blocking, and it emits `readyRead`, so the message goes through `OnReadyRead` like any other. A connection with 6 of 13 bytes sent is still incomplete after that and is closed with the same warning as today. A connection with all 13 bytes waiting is answered. Because a listener of `MessageReceived` could destroy the instance and its sockets, the handler holds the socket in a `QPointer` and checks it before going on.

The time-out handler also has to know whether a message was already dealt with. `OnReadyRead` marks a message it has read with the `done` property, but the timer ignores that mark. If a listener opens a nested event loop for longer than `m_timeout`, the socket's deferred deletion probably has not run yet, and the timer then reports a taken message as late. Checking the mark first removes that false warning.

With two paths leading to a message, I prefer to separate reading it from reacting to it. `TakeMessage` decides whether the message is incomplete, complete, too long or malformed, and consumes nothing until the whole frame is there. `Drop` becomes the single way to close a connection without an answer, which is now a meaningful signal to the sender. `OnReadyRead` is then a switch over the four results, with the same length limit, the same warning texts, and the same order of answer, flush, disconnect and signal. The bytes on the wire do not change, so a running instance of another version still understands the frame.

Tests should pin down the boundary between lost and unanswered. One case ends the running instance while a second process is waiting and expects `Role::Primary` there. Another uses a peer that keeps the connection open silently and expects `Role::Failed`. A third closes each connection without answering and expects failure once the deadline has passed. On the receiving side, a test can block the event loop past the time-out with a complete message waiting and expect exactly one `MessageReceived`, while a half-sent message still loses its connection.

@@ -54,8 +54,69 @@
     return message;
 }
 
-// How long a later start keeps trying to hand its message to a busy running instance, in
-// time-outs.
+/// How far the message on a connection has come.
+enum class Arrival {
+    Incomplete,
+    Complete,
+    TooLong,
+    Malformed,
+};
+
+/// Takes the message off `socket` once all of it is there; until then it consumes nothing.
+Arrival TakeMessage(QLocalSocket &socket, QStringList &message)
+{
+    if (socket.bytesAvailable() < headerBytes)
+        return Arrival::Incomplete;
+    const QByteArray header = socket.peek(headerBytes);
+    const quint32 length = qFromBigEndian<quint32>(header.constData());
+    if (length > static_cast<quint32>(SingleInstance::MaxMessageBytes))
+        return Arrival::TooLong;
+    if (socket.bytesAvailable() < headerBytes + static_cast<qint64>(length))
+        return Arrival::Incomplete;
+    socket.read(headerBytes);
+    std::optional<QStringList> payload = ReadPayload(socket.read(length));
+    if (!payload)
+        return Arrival::Malformed;
+    message = std::move(*payload);
+    return Arrival::Complete;
+}
+
+/// Whether the message on `socket` was taken or refused already.
+bool IsSettled(const QLocalSocket &socket)
+{
+    return socket.property("done").toBool();
+}
+
+void Settle(QLocalSocket &socket)
+{
+    socket.setProperty("done", true);
+}
+
+/// Ends a connection without an answer, which tells the sender that its message was not taken.
+void Drop(QLocalSocket &socket)
+{
+    Settle(socket);
+    socket.abort();
+    socket.deleteLater();
+}
+
+/// Ends a connection whose message is overdue. After a busy spell of the event loop the message
+/// may be waiting unread, so what has arrived is looked at first.
+void EndOverdue(QLocalSocket *socket)
+{
+    if (IsSettled(*socket))
+        return;
+    // This emits readyRead, and whoever gets the message may delete the instance and its sockets.
+    const QPointer<QLocalSocket> guard(socket);
+    socket->waitForReadyRead(0);
+    if (!guard || IsSettled(*guard))
+        return;
+    qCWarning(lcInstance) << "A message to the running instance did not arrive in time";
+    Drop(*guard);
+}
+
+// How long a later start keeps trying to hand its message to a running instance that is busy
+// or ending, in time-outs.
 constexpr int handOverTimeouts = 5;
 // A start that holds the lock only asks whether an older version's instance answers.
 constexpr int staleProbeMilliseconds = 500;
@@ -113,6 +174,13 @@
     State m_state = State::Held;
 };
 
+/// Whether the running instance closed the connection. When it does so without an answer, it
+/// did not take the message, which can safely be sent again.
+bool IsLost(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
 int Milliseconds(const QDeadlineTimer &deadline, std::chrono::milliseconds least)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), least.count()));
@@ -129,7 +197,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes first, so that whoever gets the lock next finds no socket of ours.
+    // The socket goes first, so that whoever gets the lock next finds no socket of ours. Its
+    // connections go with it: a start that still waits for an answer then tries again.
     delete m_server;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -145,6 +214,7 @@
     const QByteArray frame = Frame(message);
     const QDeadlineTimer deadline(m_timeout * handOverTimeouts);
     bool warned = false;
+    bool lost = false;
     while (true) {
         // The running instance holds the lock for as long as it runs: whoever gets it knows
         // that no instance of this version runs, and only then may listen. A connection that
@@ -157,8 +227,18 @@
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
         const int wait = decides ? staleProbeMilliseconds : Milliseconds(deadline, std::chrono::milliseconds(0));
-        if (probe.waitForConnected(wait))
-            return Forward(probe, frame, deadline) ? Role::Forwarded : Role::Failed;
+        const bool connected = probe.waitForConnected(wait);
+        if (connected) {
+            if (Forward(probe, frame, deadline))
+                return Role::Forwarded;
+            // An instance that keeps the connection may still take the message: no second copy.
+            if (!IsLost(probe))
+                return Role::Failed;
+            // An instance that ends drops whom it has not answered. The next round finds its
+            // successor, or nobody, and then this process takes its place.
+            if (!std::exchange(lost, true))
+                qCWarning(lcInstance) << "The running instance did not take the arguments";
+        }
         const QLocalSocket::LocalSocketError error = probe.error();
         // Nobody listens on the path: what a crash, or an instance about to listen, leaves.
         const bool nobody = error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
@@ -176,7 +256,7 @@
         }
         if (deadline.hasExpired())
             break;
-        if (nobody)
+        if (nobody || connected)
             QThread::msleep(retryMilliseconds);
     }
     qCWarning(lcInstance) << "The running instance does not answer";
@@ -190,14 +270,20 @@
         return false;
     }
     socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Milliseconds(deadline, m_timeout))) {
+    // A lost connection is no failure yet, so it gets no warning here: Start() tries again.
+    while (!IsLost(socket) && socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Milliseconds(deadline, m_timeout)) && !IsLost(socket)) {
             qCWarning(lcInstance).noquote() << "The running instance does not read:" << socket.errorString();
             return false;
         }
     }
-    // A busy instance takes the message once it gets to it.
-    if (!socket.waitForReadyRead(Milliseconds(deadline, m_timeout)) || socket.read(1) != QByteArray(1, accepted)) {
+    // A busy instance takes the message once it gets to it. An answer that was read in already
+    // must count, or the message would be sent twice.
+    const bool answered = socket.bytesAvailable() > 0
+        || (!IsLost(socket) && socket.waitForReadyRead(Milliseconds(deadline, m_timeout)));
+    if (!answered && IsLost(socket))
+        return false;
+    if (!answered || socket.read(1) != QByteArray(1, accepted)) {
         qCWarning(lcInstance) << "The running instance did not take the arguments";
         return false;
     }
@@ -223,11 +309,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // A sender that stalls loses its connection.
-        QTimer::singleShot(m_timeout, socket, [socket] {
-            qCWarning(lcInstance) << "A message to the running instance did not arrive in time";
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(m_timeout, socket, [socket] { EndOverdue(socket); });
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
     }
@@ -235,34 +317,30 @@
 
 void SingleInstance::OnReadyRead(QLocalSocket *socket)
 {
-    if (socket->property("done").toBool())
-        return;
-    if (socket->bytesAvailable() < headerBytes)
-        return;
-    QByteArray header = socket->peek(headerBytes);
-    const quint32 length = qFromBigEndian<quint32>(header.constData());
-    if (length > static_cast<quint32>(MaxMessageBytes)) {
+    if (IsSettled(*socket))
+        return;
+    QStringList message;
+    switch (TakeMessage(*socket, message)) {
+    case Arrival::Incomplete:
+        return;
+    case Arrival::TooLong:
         qCWarning(lcInstance) << "A message to the running instance was refused: too long";
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    if (socket->bytesAvailable() < headerBytes + static_cast<qint64>(length))
-        return;
-    socket->read(headerBytes);
-    const std::optional<QStringList> message = ReadPayload(socket->read(length));
-    socket->setProperty("done", true);
-    if (!message) {
+        Drop(*socket);
+        return;
+    case Arrival::Malformed:
         qCWarning(lcInstance) << "A message to the running instance was refused: malformed";
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    // Answered before the message is acted on, which may take long or end this process.
+        Drop(*socket);
+        return;
+    case Arrival::Complete:
+        break;
+    }
+    Settle(*socket);
+    // Answered before the message is acted on, which may take long or end this process. A sender
+    // that loses its connection without the answer relies on this order when it tries again.
     socket->write(QByteArray(1, accepted));
     socket->flush();
     socket->disconnectFromServer();
-    Q_EMIT MessageReceived(*message);
+    Q_EMIT MessageReceived(message);
 }
 
 } // namespace Orzola::Platform
